When the application goes to the background, the store saves the settings record, but that save only hands the flush and rename to the save writer's thread. A phone may end the process right after that frame, and the energy clock on disk is then still the old one. Saves that other behaviours make in the same frame run the same risk. We want the saves made in that frame, up to its end-of-frame phase, to be finished before the game carries on. Other frames must not wait for the disk.

Update checks enteringBackgroundThisFrame() and calls SaveSettingsData, and its comment gives the reason: a phone may end a backgrounded game without another word. The save itself goes through the background save writer, however. The caller only takes the room of a temporary file, while the flush and the rename over the real file happen later on the writer thread. A kill in between leaves the old file whole, which is safe against corruption, but it loses exactly the state that this branch exists to keep.

The smallest fix would be to call engine::WaitForBackgroundSaves() right after SaveSettingsData in Update. I decide against it because that call covers only the saves made before it. The comment in Update already says that the run's pause saves too when it begins, and that behaviour's Update may well run after the store's. A score or items save made later in the same frame would also still be waiting on the writer. The wait therefore belongs at the end of the frame, after the updates, delayed calls and LateUpdate have made their saves.

The engine offers phase hooks for this, and Phase::EndOfFrame is the right one. A hook needs an owner that removes it, and the component has no field for the hook's id. A small EngineService local to this source file fits better, and BackendService is already reached in the same way. The engine makes one instance per engine on first request, so a second store in the same engine adds no second hook. The engine destroys its services after the objects, and the service's destructor removes the hook. Awake asks for the service next to the backend client, so it is in place from the start of the session.

Take a frame in which the energy clock has moved on since the last save and the home button is pressed. Under the present lines, Update stages the new settings record and the frame ends. If the process dies before the writer reaches the rename, the next start reads the previous record. Under the new lines, Update stages the same record, the end-of-frame hook sees the same flag still set, and it returns only once the writer has finished. A kill after that point finds the new record in the file, provided the write succeeded. In an ordinary frame the flag is false, so the hook does one service lookup and one comparison, and never touches the writer.

The flag stays valid for the hook because Input clears its per-frame flags only in the next input phase. I look the input up with FindService rather than creating it, so an engine without an InputSystem simply has nothing to react to. A failing disk does not hang the frame either: WaitForBackgroundSaves returns when each earlier save is on disk or has failed, and a failed save is still reported by whoever made it. The cost is that the backgrounding frame now lasts as long as the pending flushes, which is acceptable when the player has just left the game.

Saves made while the engine is already tearing down objects or activating a scene may come after the hook, depending on where the engine runs that phase's hooks. That order still has to be checked, but it does not affect saves made from Update or LateUpdate. SaveSettingsData itself stays where it is in Update, and only its comment needs to mention who completes the write.

A test should deliver OnEnteringBackground through a scripted source, run one frame, and read the settings file without calling WaitForBackgroundSaves itself. A second behaviour that saves another record from LateUpdate in that frame should find its file complete as well. That second case pins down the choice of the end of the frame over Update.

@@ -13,6 +13,36 @@
 
 namespace data {
 
+namespace {
+
+// Sees the saves of the frame in which the application goes to the background onto the disk. A save
+// leaves its flush and rename to the save writer, and a phone may end the process as soon as that frame
+// is over, so the end of that frame waits for the writer. (At the end of the frame, not in the store's
+// Update: what other behaviours save later in the frame is then waited for too.) Other frames never wait.
+// One per engine, however many stores it has had.
+class BackgroundFlush final : public engine::EngineService {
+ public:
+  explicit BackgroundFlush(engine::Engine& engine)
+      : engine_(engine),
+        hook_(engine.AddPhaseHook(engine::Phase::EndOfFrame, [this] { AtEndOfFrame(); })) {}
+  ~BackgroundFlush() override { engine_.RemovePhaseHook(hook_); }
+  BackgroundFlush(const BackgroundFlush&) = delete;
+  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+ private:
+  void AtEndOfFrame() {
+    // The flag stands until the next input phase. Without an input system nothing goes to the background.
+    engine::InputSystem* const system = engine_.FindService<engine::InputSystem>();
+    if (system == nullptr || !system->input().enteringBackgroundThisFrame()) return;
+    engine::WaitForBackgroundSaves();  // also returns when a save has failed: its maker reports that
+  }
+
+  engine::Engine& engine_;
+  int hook_;
+};
+
+}  // namespace
+
 DataManeger::DataManeger()
     : cryptography(CurrentConfig().savePassword), EnergyGetTime(CurrentConfig().energyGetTimeMinutes) {}
 
@@ -25,6 +55,8 @@
   // the session costs its caller only the checks (a record is well under a kilobyte).
   for (const std::string_view file : {kItemsFile, kStarsFile, kScoreFile, kSettingsFile})
     engine::PrepareBackgroundSave(SavePath(file), 1024);
+  // From now on, a frame that goes to the background ends with its saves on disk.
+  (void)engine().Service<BackgroundFlush>();
   // The backend client starts with the store, so a configuration it cannot use is said at start-up.
   (void)engine().Service<BackendService>();
 }
@@ -34,7 +66,8 @@
 void DataManeger::Update() {
   EnergyStep();
   // A phone may end a backgrounded game without another word, in whatever scene: keep the energy clock
-  // now. (The run's pause saves too when it begins; a second write of the same record is harmless.)
+  // now. The save only reaches the save writer here; BackgroundFlush waits for it at the end of this frame.
+  // (The run's pause saves too when it begins; a second write of the same record is harmless.)
   if (engine::InputSystem::Current().enteringBackgroundThisFrame()) SaveSettingsData();
 }
 
